A focused check box can only be worked from the keyboard with Space, which moves it on from its current state. The user has to know that state first, and a three-state box may need several presses. Let the plus key check a box and the minus key uncheck it, on the main keyboard and on the keypad, for BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE. The parent should get BN_CLICKED when the key asks for a different state. A repeated key-down, or a key pressed during a mouse or Space press, should change nothing. Other button types keep their present behaviour.

OnKeyDown ends by passing any key it has not handled to DefWindowProc, and plus and minus take that path today. DefWindowProc probably does nothing with them for a button, so the box keeps its state and the parent hears nothing. The keyboard way to change a box is Space, which the comment at the top of the file lists among the things that click a button. A click is relative: in Click, BS_AUTOCHECKBOX flips its state, and BS_AUTO3STATE goes from unchecked to checked to indeterminate and back to unchecked. No key says "make this checked".

I want plus to mean BST_CHECKED and minus to mean BST_UNCHECKED, whatever the box shows now. The obvious shortcut is to call Click when the wanted state differs from m_check. That works for a two-state box, where flipping is the only possible move, but it fails for BS_AUTO3STATE. An indeterminate box would follow the cycle to unchecked when the user pressed plus, and a checked box would become indeterminate when the user pressed minus. So for the two automatic kinds I pass the wanted state straight to OnSetCheck and then send BN_CLICKED. This keeps the order that automatic buttons already follow: the state changes first, then the parent is told.

BS_CHECKBOX needs different treatment, because its state belongs to the parent. There I only send BN_CLICKED, and only when the wanted state differs from m_check. A parent that answers a click by flipping the box then arrives at the state the key asked for. BS_3STATE is also managed by the parent, but one notification cannot say which of the other two states is meant, and a parent that cycles could land on the wrong one. I leave it out. Radio buttons, push buttons and group boxes have no sensible meaning for minus, so for those types both keys still go to DefWindowProc.

Take a BS_AUTO3STATE box that is indeterminate, so m_check is 2, and a first key-down with wParam 0x6B, the keypad plus. Under the present lines the message goes to DefWindowProc, OnKeyDown itself leaves m_check at 2, and it sends no BN_CLICKED. Under the new lines the wanted state is 1, OnSetCheck receives 1, and the parent gets one BN_CLICKED. Next take a checked BS_AUTOCHECKBOX and wParam 0xBD, the main minus key. The new code passes 0 to OnSetCheck and notifies once. A second, separate press of minus finds that the wanted state equals m_check, so it sends nothing and returns 0.

Key repeat matters mostly for BS_CHECKBOX. If the parent chooses not to change the box, m_check stays different from the wanted state, and a held key would send BN_CLICKED on every repeat. Bit 30 of lParam marks a key that was already down, so I ignore those messages. I also ignore both keys while m_captured or m_spaceDown is set. That press will probably finish with its own click, and on a two-state box the click would undo what the key had just done.

The four key numbers are 0x6B and 0x6D for the keypad and 0xBB and 0xBD for the main block, which are the platform's virtual-key numbers. I give them local names next to the helper functions. The key-code header may already have names for them, which still has to be checked. I work on the virtual key and not on the typed character, so Shift makes no difference: the key that types "=" or "+" checks the box either way. Ctrl is not examined either, so Ctrl with minus also unchecks a focused box, unless the program takes that combination as a shortcut before it reaches the control.

Two comments have to follow the behaviour. The one at the top of the file lists what produces BN_CLICKED, so it should mention the new keys. The one beside the three-state cycle should say that plus and minus bypass it, so that nobody later simplifies OnKeyDown into a call to Click.

A test should send WM_KEYDOWN with each of the four codes to the three supported types and check both the BM_GETCHECK answer and the number of BN_CLICKED notifications. The most valuable cases are plus on an indeterminate BS_AUTO3STATE box, which must give 1, and minus on a checked one, which must give 0. It should also cover a key asking for the state the box already has, a key-down with bit 30 set, and a key sent between Space down and Space up. None of those should notify the parent by itself. For BS_CHECKBOX the test should confirm that the button notifies but leaves m_check to the parent.

@@ -1,13 +1,38 @@
 // The "BUTTON" window class: push buttons (plain and default), check boxes, radio buttons (the automatic
 // kinds check themselves and clear the rest of their group), group boxes and owner-drawn buttons. A button
 // clicks when the mouse is let go over it after a press on it, on Space, and on BM_CLICK; it reports
-// BN_CLICKED to its parent.
+// BN_CLICKED to its parent. The plus key checks a check box and the minus key unchecks it, reported the
+// same way (not for BS_3STATE).
 #include "platform/controls/detail/Button.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/detail/ControlDraw.h"
 #include "platform/controls/detail/ControlSlot.h"
 
 namespace win::button {
+
+namespace {
+
+// The platform's virtual-key numbers of plus and minus, on the keypad and in the main block.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kMainPlus = 0xBB;
+constexpr WPARAM kMainMinus = 0xBD;
+
+constexpr bool IsPlusKey(WPARAM key) {
+    return key == kKeypadPlus || key == kMainPlus;
+}
+
+constexpr bool IsMinusKey(WPARAM key) {
+    return key == kKeypadMinus || key == kMainMinus;
+}
+
+// BS_3STATE is left out: its parent sets the state, and BN_CLICKED alone cannot tell it which of the
+// other two states the key asked for.
+constexpr bool TakesPlusMinus(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by every button window. A message with no entry here
 // goes to DefWindowProc in the dispatcher.
@@ -215,6 +240,17 @@
         }
         return 0;
     }
+    if ((IsPlusKey(wParam) || IsMinusKey(wParam)) && TakesPlusMinus(Type())) {
+        const WPARAM wanted = IsPlusKey(wParam) ? BST_CHECKED : BST_UNCHECKED;
+        // A held key asks only once, and a mouse or Space press in progress is left to finish alone.
+        const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+        if (!repeated && !m_captured && !m_spaceDown && m_check != wanted) {
+            // The state of a plain BS_CHECKBOX is the parent's to change.
+            if (Type() != BS_CHECKBOX) OnSetCheck(wanted, 0);
+            Notify(BN_CLICKED);
+        }
+        return 0;
+    }
     return DefWindowProc(m_hwnd, WM_KEYDOWN, wParam, lParam);
 }
 
@@ -308,7 +344,8 @@
         OnSetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
         break;
     case BS_AUTO3STATE:
-        // Cycles unchecked, then checked, then indeterminate, then back to unchecked.
+        // Cycles unchecked, then checked, then indeterminate, then back to unchecked. Plus and minus ask
+        // for one certain state, so OnKeyDown sets it without going through this cycle.
         OnSetCheck(m_check == BST_UNCHECKED ? BST_CHECKED
                                             : (m_check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED),
                    0);
